The input view's two direction pairs, longitude and latitude, go through separate copies of the same logic when the form is read and again when it is shown. Which option stands for which direction is stated once for reading and a second time for writing, so the two statements can drift apart. State that correspondence in one place for each pair, and have both pairs share the same reading and writing logic. Behaviour must stay as it is: the same option means the same direction, and a pair with neither option selected still reads and shows as Neither.

The form holds two directions, optLong and optLat, and the window shows each as a pair of radio buttons. Today a direction passes through an integer on its way in either direction. SelectedOption turns a pair into 0, 1 or -1, and LongitudeOf or LatitudeOf turns that integer into an enum value. On the way back, an OptionIndex overload turns the enum value into an integer, and SelectOption checks the button whose index equals it.

The weakness is that the meaning of a button is written down twice. LongitudeOf holds a three-entry kChoices array with Neither, East and West, indexed by the selected option plus one. The OptionIndex overload for LongitudeChoice repeats the same fact as a nested conditional: -1 for Neither, 0 for East, 1 otherwise. Nothing ties the two together, so a change to one that misses the other compiles cleanly and makes a form come back with a different direction from the one it was shown with.

The second weakness is that all of this exists once per axis. LatitudeOf is LongitudeOf with other enum names, and the two OptionIndex overloads differ in the same way. Four functions carry two facts: option 0 is East and option 1 is West, and option 0 is North and option 1 is South. The comments on optLong and optLat in InputControls state the same order, so I take that order as fixed.

I want those two facts to be data. Two small arrays, kLongitudes and kLatitudes, sit beside the other constants at the top of the anonymous namespace, each listing its directions in the order of the pair's buttons. Reading looks up the direction at the checked button's position, and writing compares each position's direction with the one wanted. Because both sides use the same array, they cannot disagree about what a button means.

The integer in the middle then has no purpose. It exists only to carry a position between two functions, and the -1 it uses for an empty pair forces the + 1 offset and the static_cast in both reading functions. SelectedChoice returns the direction itself and falls back to Choice::Neither, and SelectChoice takes the direction itself. Both enums have an enumerator called Neither, so one function template serves both, with Choice deduced from the array that is passed in.

I considered keeping the integer and making only the conversions generic, with one template to go from index to choice and another to go back. That would remove the copies per axis, but it would keep the sentinel and leave two extra steps between a button and its meaning. I also considered keeping Neither as the first entry of each array. That would preserve the offset by one, and the array would no longer line up with the pair of buttons, which is exactly what makes it easy to check by eye.

Take a pair where only the West button is checked. Under the present code, SelectedOption returns 1, LongitudeOf indexes kChoices at 2, and the result is LongitudeChoice::West. Under the new code, SelectedChoice finds pair[0] unchecked and pair[1] checked, and it returns choices[1], which is LongitudeChoice::West again. With no button checked, the present code goes from -1 to index 0 and gets Neither, while the new code returns Choice::Neither directly.

For writing, take a form whose optLat is Neither. OptionIndex gives -1 today, which equals neither 0 nor 1, so both buttons receive setChecked(false). In the new loop, neither LatitudeChoice::North nor LatitudeChoice::South equals Neither, so both buttons receive setChecked(false) as well. If optLat is South, today's index is 1 and only the second button is checked. The new comparison is false for North and true for South, which gives the same state.

Some details of SelectOption must survive the rewrite. The loop has to switch setAutoExclusive off before setChecked and on again afterwards for each button, because otherwise the selected button of a pair could not be unchecked. I keep those calls, their order and the comment that explains them, and I still visit the first button before the second. The first button also keeps its precedence in reading: if both were ever checked, the result would be the first button's direction, as it is now.

The callers inside this code change little. ReadForm passes controls.optLong with kLongitudes and controls.optLat with kLatitudes, in the same place between the daylight-saving box and ReadZone. WriteDirections does the same with the form's values. The signatures of ReadForm, WriteForm and WriteDirections stay as they are, so the main window and the reading-file code, which call them, need no change. The loop index becomes std::size_t, bounded by pair.size(), which removes the cast when indexing the pair.

Since behaviour is meant to be identical, existing tests that write a form and read it back should keep passing untouched. What is most worth pinning down is the round trip for each of the three values on each axis: write East, West and Neither, then North, South and Neither, and expect ReadForm to return the same value. A round trip alone would not notice both entries of an array being swapped, so a test should also check which button is selected, for instance that West checks optLong[1] and leaves optLong[0] unchecked. It still has to be checked how much of this the form mapping tests already cover.

@@ -17,6 +17,10 @@
 // The zone list holds more than the rows, so the zone goes by its own reading too.
 constexpr std::array<FormList, 4> kIndexLists{FormList::cboDate, FormList::cboMonth,
                                               FormList::cboHour, FormList::cboMinute};
+// The direction each option of a pair stands for, in the order of the pair's buttons. Reading
+// and writing both go by these; a pair with no option selected is Neither.
+constexpr std::array<LongitudeChoice, 2> kLongitudes{LongitudeChoice::East, LongitudeChoice::West};
+constexpr std::array<LatitudeChoice, 2> kLatitudes{LatitudeChoice::North, LatitudeChoice::South};
 
 std::string TextOf(const QLineEdit* box) {
   return box->text().toStdString();
@@ -28,40 +32,25 @@
   return DigitText::Parse(TextOf(box)).value_or(DigitText{});
 }
 
-// 0 or 1 for the selected option of a pair, -1 when neither is.
-int SelectedOption(const std::array<QRadioButton*, 2>& pair) {
-  if (pair[0]->isChecked()) return 0;
-  return pair[1]->isChecked() ? 1 : -1;
+// The direction of the selected option of a pair, Neither when no option is selected.
+template <typename Choice>
+Choice SelectedChoice(const std::array<QRadioButton*, 2>& pair,
+                      const std::array<Choice, 2>& choices) {
+  if (pair[0]->isChecked()) return choices[0];
+  return pair[1]->isChecked() ? choices[1] : Choice::Neither;
 }
 
-void SelectOption(const std::array<QRadioButton*, 2>& pair, int index) {
-  for (int option = 0; option < 2; ++option) {
-    QRadioButton* button = pair[static_cast<std::size_t>(option)];
+// Selects the option of a pair that stands for the direction, and no option for Neither.
+template <typename Choice>
+void SelectChoice(const std::array<QRadioButton*, 2>& pair, const std::array<Choice, 2>& choices,
+                  Choice choice) {
+  for (std::size_t option = 0; option < pair.size(); ++option) {
+    QRadioButton* button = pair[option];
     // Unchecking the selected button of a pair is only possible with the pairing off.
     button->setAutoExclusive(false);
-    button->setChecked(option == index);
+    button->setChecked(choices[option] == choice);
     button->setAutoExclusive(true);
   }
-}
-
-LongitudeChoice LongitudeOf(const InputControls& controls) {
-  constexpr std::array<LongitudeChoice, 3> kChoices{LongitudeChoice::Neither, LongitudeChoice::East,
-                                                    LongitudeChoice::West};
-  return kChoices[static_cast<std::size_t>(SelectedOption(controls.optLong) + 1)];
-}
-
-LatitudeChoice LatitudeOf(const InputControls& controls) {
-  constexpr std::array<LatitudeChoice, 3> kChoices{LatitudeChoice::Neither, LatitudeChoice::North,
-                                                   LatitudeChoice::South};
-  return kChoices[static_cast<std::size_t>(SelectedOption(controls.optLat) + 1)];
-}
-
-int OptionIndex(LongitudeChoice choice) {
-  return choice == LongitudeChoice::Neither ? -1 : choice == LongitudeChoice::East ? 0 : 1;
-}
-
-int OptionIndex(LatitudeChoice choice) {
-  return choice == LatitudeChoice::Neither ? -1 : choice == LatitudeChoice::North ? 0 : 1;
 }
 
 }  // namespace
@@ -82,8 +71,8 @@
   form.cboYear = ShownYear(*controls.cboYear) - kFirstYear;
   form.cboSecond = controls.cboSecond->currentIndex();
   form.chkDST = controls.chkDST->isChecked();
-  form.optLong = LongitudeOf(controls);
-  form.optLat = LatitudeOf(controls);
+  form.optLong = SelectedChoice(controls.optLong, kLongitudes);
+  form.optLat = SelectedChoice(controls.optLat, kLatitudes);
   ReadZone(*controls.cboTimeZone, *controls.txtZoneOffset, form);
   return form;
 }
@@ -103,8 +92,8 @@
 }
 
 void WriteDirections(const BirthForm& form, const InputControls& controls) {
-  SelectOption(controls.optLong, OptionIndex(form.optLong));
-  SelectOption(controls.optLat, OptionIndex(form.optLat));
+  SelectChoice(controls.optLong, kLongitudes, form.optLong);
+  SelectChoice(controls.optLat, kLatitudes, form.optLat);
 }
 
 }  // namespace tarvel
